When the FTP server goes away during a clean-up, DeleteFiles and DeleteRootDirs still send a deletion for each remaining entry. A long list then means a long series of hopeless attempts and one error line per file.

Please make both give up once three deletions in a row have failed with the connection gone. After that, no further deletion should reach the server, and the empty-directory pass should be skipped. Files left untried should share one counted error line that says how many there are. Root folders left untried should each still be reported as failed. Isolated failures should not end the run.

DeleteFiles passes a callback to m_steps.ForEachFile, and for every selected file the callback calls ftp.DeleteFile. When that returns false, the callback adds one to m_counters.Errors and writes an error line with ftp.IndyError() as the detail. The comment there states that a failure does not itself end the walk. That is right for a single file the server refuses to delete. It is wrong when the server has disappeared, because the callback never distinguishes the two cases.

The cost comes from how TExtFtp works. According to its header, it repairs a broken connection by reconnecting a bounded number of times per operation. If a reconnection fails, the client is left disconnected. A deletion that ends that way has therefore probably already spent its reconnection attempts, and the next file probably spends them again. With a long list, the user waits through the same failure repeatedly and gets a log full of lines that all mean the same thing.

DeleteRootDirs has the same weakness. Its callback calls ftp.DeleteTree for each folder, stores the result in done.Ok, and fetches the error text if the call failed. Nothing carries over from one folder to the next, so the fifth folder is tried just as hopefully as the first. The rule for giving up should be the same in both functions, so I want it written once.

The client already provides the signal I need: Connected() is a const member. A failure with Connected() still true is an ordinary refusal, such as a missing permission, and the next file deserves its own attempt. A failure with Connected() false means the connection is gone. I put this in a small class in the anonymous namespace, TLostConnection. Its Note takes the outcome of a deletion, and its GivenUp says whether to stop calling the server. The state lives only for one call of DeleteFiles or DeleteRootDirs, so it needs no new member and no header change.

I considered giving up at the first lost connection, but that is too strict. A server that restarts may be back by the time the next file comes up, and today the walk can probably recover in that case. So I count consecutive losses and stop at three, held in kLostLimit. A success, or a failure with the connection still up, sets the count back to zero. Two losses followed by a successful deletion therefore leave the run going as it does now.

Another option is to call m_ui.SetStopped(true), which would make the shared walk end by itself. I reject it because that flag also represents the user's request to stop, and a lost server should not look like a cancellation. Calling m_session.Resume() in the middle of the walk is also unattractive: the callback holds a reference to the client, and I would first have to check that Resume keeps the same object. The client's own reconnections already cover that ground.

The files that come after the limit need a decision. The callback returns at once for each of them and only increments a local leftOut, so no prompt, server call or log line is produced for it. After the walk, one error line names the server through FtpUrl and gives the number of files left out as its detail. It counts as one error, which keeps one counted error per error line. The function then returns before the empty-directory pass, since that pass needs the same server. If m_task.EmptyDirs is set, a second detail says that the empty directories were not looked for.

Root folders need different treatment, because the callback has to return a TTreeDeletion for each one. Returning the default with Ok true would report an untouched folder as deleted. So a folder left out returns Ok false, with a detail saying it was not tried because the connection is lost. Each folder keeps its own failure, and only the pointless server call goes away.

Order matters around the error text. IndyError returns the recorded error and clears the record, so it has to be read straight after the failure. I call Note only after that, and still before the next command, so Connected() describes the deletion just finished. It remains to be checked that a silent time-out also leaves the client disconnected. If it does not, such failures are treated as ordinary ones and the run behaves as it does today.

Take ten selected files where the first is deleted, then the server vanishes for good and each failure leaves the client disconnected. The present lines make ten DeleteFile calls and end with Files at 1 and Errors at 9. With the new lines, the second, third and fourth files fail and bring the count to three, and the remaining six are left out. That makes four DeleteFile calls, Files at 1, and Errors at 4: three failures plus the summary line with "6 files left out".

There is a boundary case at the end of the list. If exactly the last three files fail this way, leftOut is 0 and the summary line is still written. That adds one error compared with today, and I accept it, because otherwise the skipped empty-directory pass would go unexplained. For five root folders with the server gone from the start, DeleteTree is called three times instead of five, and all five results are still not Ok.

Tests should pin down the row of three, the reset after a success, and the fact that refusals on a live connection never end the calls, however many there are. They should also check that DeleteEmptyDirs is not reached after giving up, and that no root folder left out is reported as deleted. The new message texts go through Tr, so translations probably have to follow separately. The comment about failures not ending the walk and the description at the top of the file both need to mention the new limit.

@@ -2,7 +2,8 @@
  * Lists and deletes backups in an FTP directory over one session. Open must succeed first, as it
  * sets the root from which relative names are cut. Source hands List to the scan, whose resulting
  * list then goes to DeleteFiles or DeleteRootDirs. These leave the walk over the entries to
- * m_steps and supply the server calls. Names that List refuses wait in m_refused until
+ * m_steps and supply the server calls, which end for the rest of the list once several in a row
+ * have failed with the connection gone. Names that List refuses wait in m_refused until
  * WriteRefused reports them.
  */
 #include "tools/ftp_cleanup.h"
@@ -17,6 +18,35 @@
 namespace {
 
 const QString kGroup = QStringLiteral("C");
+
+// A single lost deletion may be due to a server that restarts; this many in a row are taken for a
+// server that does not come back.
+constexpr int kLostLimit = 3;
+
+// Decides when a walk stops asking a server that is gone. The client reconnects by itself within
+// each operation, so a deletion that leaves it disconnected has had its attempts already, and the
+// next one would only go through them again.
+class TLostConnection final {
+ public:
+  // The client must outlive the object.
+  explicit TLostConnection(const TExtFtp& ftp) : m_ftp(ftp) {}
+
+  // Takes the outcome of a deletion. To be called before the client's next command, while
+  // Connected still tells how this one left the connection.
+  void Note(bool ok) {
+    if (ok || m_ftp.Connected()) {
+      m_inRow = 0;
+    } else {
+      ++m_inRow;
+    }
+  }
+  // True when the remaining entries are to be left out.
+  bool GivenUp() const { return m_inRow >= kLostLimit; }
+
+ private:
+  const TExtFtp& m_ftp;
+  int m_inRow = 0;
+};
 
 // The size test keeps the root "/" from becoming an empty path; "/a/" gives "/a".
 QString WithoutDelimiter(const QString& folder) {
@@ -94,13 +124,22 @@
   TExtFtp& ftp = m_session.Client();
   m_log.WriteToLog(3,
                    QStringLiteral("   => ") + SafeFormat(Tr("FTP root directory: \"%s\""), m_root));
+  TLostConnection lost(ftp);
+  int leftOut = 0;
   m_steps.ForEachFile(list, [&](const TFileTransferInfo& e) {
+    // Only counted here; one line after the walk reports them all.
+    if (lost.GivenUp()) {
+      ++leftOut;
+      return;
+    }
     const QString rel = Rel(e.FSource);
     // The verbose mode without further bits names the file alone.
     const QString shown = m_task.LogMode == 3 ? rel.section(u'/', -1) : rel;
     m_ui.UpdatePrompt(TSourceSelection::ssFile, QString(), rel + u' ' + Tr("is being deleted"), 0);
-    // A failure is logged and counted, and does not itself end the walk.
-    if (!ftp.DeleteFile(e.FSource, true)) {
+    // A failure is logged and counted. By itself it does not keep the next file from being tried;
+    // only a row of failures with the connection gone does.
+    const bool deleted = ftp.DeleteFile(e.FSource, true);
+    if (!deleted) {
       ++m_counters.Errors;
       m_log.WriteErrorToLog(1, kGroup, SafeFormat(Tr("Error deleting file: \"%s\""), shown),
                             ftp.IndyError());
@@ -109,7 +148,20 @@
       m_log.WriteToLog(
           2, QStringLiteral("      ") + SafeFormat(Tr("File was deleted: \"%s\""), shown));
     }
+    // Noted last, because the error text above has to be read first.
+    lost.Note(deleted);
   });
+  // The empty directories need the same server, so they are given up together with the files.
+  if (lost.GivenUp()) {
+    ++m_counters.Errors;
+    m_log.WriteErrorToLog(
+        1, kGroup,
+        SafeFormat(Tr("Connection lost, deletion was given up: \"%s\""), FtpUrl(m_task.FtpPar)),
+        FormatCount(Tr("No file left out"), Tr("1 file left out"), Tr("%u files left out"), true,
+                    leftOut),
+        m_task.EmptyDirs ? Tr("Empty directories were not looked for") : QString());
+    return;
+  }
   // Directories come after the files, because the deletions above may have emptied some.
   if (m_ui.Stopped() || !m_task.EmptyDirs) return;
   m_log.WriteToLog(2, QStringLiteral("   => ") + Tr("Delete empty directories"));
@@ -123,14 +175,22 @@
 
 void TFtpCleanup::DeleteRootDirs(const TFileTransferList& list) {
   TExtFtp& ftp = m_session.Client();
+  TLostConnection lost(ftp);
   m_steps.ForEachRootDir(
       list, [this](const QString& path) { return Rel(path); },
-      [this, &ftp](const QString& folder) {
+      [this, &ftp, &lost](const QString& folder) {
         TTreeDeletion done;
+        // A folder left out must not pass as deleted, so it is reported as failed.
+        if (lost.GivenUp()) {
+          done.Ok = false;
+          done.ErrorDetail = Tr("Not tried, because the connection is lost");
+          return done;
+        }
         done.Ok = ftp.DeleteTree(folder, m_task.EmptyRoot, done.Files);
         done.DoneText = Tr("Directory was deleted: \"%s\"");
         // The detail is read right after the failure, before another command uses the same client.
         if (!done.Ok) done.ErrorDetail = ftp.IndyError();
+        lost.Note(done.Ok);
         return done;
       });
 }
